The music benchmark measures sync error for the live player only. The lock-step player, used by tests and by frame-by-frame capture, promises the same order and row the live player answers when a frame is heard, yet no figure shows how close its rows are to its own sound. Add a sync error measurement for the lock-step player, over the same onset song and length of time, with the same counters, so the two can be read side by side. It should need no audio device. The live measurement must keep its method and counter names.

The sync error benchmark answers one question: when a note is heard, how late does the player say that its row has begun? Today it asks this of the live player alone. It starts the song at order 34, polls `MusicRow` for four seconds, stops the player, and compares the time of each report with the time at which the disk driver's output became loud.

The lock-step player makes a promise of the same kind. It is moved forward frame by frame by its caller, and at each audible frame it is meant to answer the order and row that the live player answers when that frame is heard, while it hands over the same sound. Tests and captures of the show depend on that promise. If its rows drifted from its sound, a captured show would be out of step with its own music, and the present counters would not reveal it.

The present code cannot simply be pointed at the other player. Onset detection, the pairing of onsets with reported rows, and the summary counters all sit inside `SyncError`, mixed with `tap.TimeOf` and the performance counter frequency. Only the source of the times is specific to the live player. The threshold of 256, the 256 quiet frames, the rule that note n belongs to row 2n and the percentile arithmetic apply equally to any recording of this song.

I therefore split out two helpers. `AddRowErrors` takes the recorded audio, the time of each row's first report, a callable that turns an audio frame into a time, and the number of time units per millisecond. `ReportErrors` sorts the errors and sets the counters. Copying the block into a second benchmark would be shorter to write, but two copies of the onset rule could come to differ, and then the two sets of figures would no longer be comparable, which is the whole reason for having both.

The callable matters because the two timelines differ. For the live player, a frame's time comes from the tap, which knows when the driver's buffer arrived, and the unit is performance counter ticks. For the lock-step player, a frame's time is the frame number itself, and the unit is 1/44,100 s. I prefer a template parameter to a vector of times computed beforehand, because `TimeOf` is then still asked only about onsets that have a reported row to pair with, exactly as in the present loop.

The new `LockstepSyncError` saves the onset song to a temporary folder, opens it at order 34 and moves through it in small steps. Before each step it reads `Row()` and notes the current frame if this is the next row not yet reported. It passes a vector to `AdvanceTo`, which appends the frames passed on the way. Frame 0 of that vector is therefore frame 0 of the player's own count, and no offset has to be estimated between reports and sound.

The step size sets the resolution of the result. The live benchmark sleeps 100 microseconds between polls. I take 4 frames, which is about 0.09 ms, so both measurements have a similar polling grain, leaving aside how long the sleep really lasts. Single frames would need four times as many calls for a finer grain than the comparison needs. A step the size of a video frame would be far too coarse, since it would add up to about 17 ms of lateness that belongs to the polling and not to the player.

Both benchmarks should cover the same stretch of music, so the literal four seconds becomes `kSyncSeconds`. The harness modules play at speed 3 and tempo 160, so a row lasts 46.875 ms, or 2067.1875 frames. Four seconds of lock-step playback hold 176,400 frames, reach row 85, and stay inside the 128 rows of the pattern with the notes. If every note is detected, there are 42 pairs, from row 2 to row 84. The live run may hold fewer, because the same four seconds there also contain the delay before the first sound.

A single row shows the arithmetic. Row 2 begins near frame 4134. Suppose that its note becomes loud at frame 4134 and that the player first answers 2 at frame 4136. The error is (4136 - 4134) / 44.1, about 0.045 ms late. Under the present code nothing produces this figure, because there is no lock-step run at all. A report at frame 4132 would give about -0.045 ms, and `late_ms_min` would show the negative sign unchanged.

For the live player the same arithmetic gives the same value before and after. Assume a counter of 1,000,000 ticks per millisecond, a row reported at tick 95,000,000 and its onset heard at tick 94,000,000. The present expression yields 1.0 ms, and `AddRowErrors` with the tap's callable also yields 1.0 ms. The skip message "no row change heard" and the counter names from `rows` to `late_ms_max` stay as they are, so earlier readings remain comparable.

Row 0 needs the same treatment in both cases. The lock-step player probably answers row 0 before the first step, at frame 0, and the song's first note sounds at once, so that pair would say little about following the music. Starting the pairing at note 1 leaves it out. The initial value 256 of `quiet` still matters, because it lets a note at the very start count as onset 0, and without it every later note would be paired with the wrong row.

Loading can fail, and the lock-step player reports this through `Error()` instead of ending the process. I check it straight after construction and skip the benchmark with the text from `MusicErrorText`. Without the check, a failed load would probably end as "no row change heard", which points at the wrong cause.

A single iteration is enough for the lock-step run. Nothing in it waits on a clock or on another thread, so a repeat should give the same errors again and only add duplicates to the counters. I register it with `Iterations(1)` next to the live one. It does not need `UseRealTime`, because its running time is computation and no pacing, and milliseconds suit it better than seconds.

When checking this, I would run both benchmarks and look first at `rows`, since a count well below 42 in the lock-step run would mean that onsets are being missed. The row log is meant to be accurate to half a sub-block, that is 16 frames or about 0.36 ms, so the lock-step errors should probably stay within a fraction of a millisecond, plus any ramp at the start of a note. I set no limit in the benchmark itself, because its job is to report figures; a hard bound belongs in a test.

@@ -6,7 +6,9 @@
 // once it exists) and on a made-up worst case, 32 channels each striking a
 // note on every row. The sync error plays a module with a note on every other
 // row through SDL's disk driver and compares, row by row, when the player
-// reported the row with when its note was heard on the driver's output.
+// reported the row with when its note was heard on the driver's output. The
+// lock-step player is measured on the same module without a device: its
+// reports and its notes are both timed in frames of the sound it hands over.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// How much of the onset song each sync measurement follows.
+constexpr int kSyncSeconds = 4;
+// Frames between two looks at the lock-step player's row: about 0.09 ms, near
+// the pause between two looks at the live player's.
+constexpr int kLockstepStep = 4;
 
 XmModule BusySong() {
     XmModule song = SquareWaveModule(32);
@@ -58,6 +65,43 @@
     song.orders.assign(34, 0);
     song.orders.push_back(1);
     return song;
+}
+
+// Adds to `errors_ms` how late each row of the onset song was reported after
+// its note was heard. `reported` holds the time of each row's first report,
+// `heard_at` gives the time of a frame of `audio`; both count `units_per_ms`.
+template <typename HeardAt>
+void AddRowErrors(const std::vector<double>& reported, const std::vector<int16_t>& audio, HeardAt heard_at,
+                  double units_per_ms, std::vector<double>& errors_ms) {
+    // Each note's first loud frame, after a stretch of silence (or none, at
+    // the very start when the sound began with the song).
+    std::vector<int64_t> onsets;
+    int64_t quiet = 256;
+    for (size_t frame = 0; frame < audio.size() / 2; ++frame) {
+        bool loud = std::abs(audio[2 * frame]) > 256;
+        if (loud && quiet >= 256) onsets.push_back(static_cast<int64_t>(frame));
+        quiet = loud ? 0 : quiet + 1;
+    }
+    // Row 0 is reported at the start, whatever is heard: from row 2 on.
+    for (size_t note = 1; note < onsets.size() && 2 * note < reported.size(); ++note)
+        errors_ms.push_back((reported[2 * note] - heard_at(onsets[note])) / units_per_ms);
+}
+
+// Sets the counters of a sync measurement; without any error to report, the
+// benchmark counts as failed.
+void ReportErrors(benchmark::State& state, std::vector<double> errors_ms) {
+    if (errors_ms.empty()) {
+        state.SkipWithError("no row change heard");
+        return;
+    }
+    std::sort(errors_ms.begin(), errors_ms.end());
+    double mean = std::accumulate(errors_ms.begin(), errors_ms.end(), 0.0) / static_cast<double>(errors_ms.size());
+    state.counters["rows"] = static_cast<double>(errors_ms.size());
+    state.counters["late_ms_mean"] = mean;
+    state.counters["late_ms_median"] = errors_ms[errors_ms.size() / 2];
+    state.counters["late_ms_p90"] = errors_ms[errors_ms.size() * 9 / 10];
+    state.counters["late_ms_min"] = errors_ms.front();
+    state.counters["late_ms_max"] = errors_ms.back();
 }
 
 // CPU time of playback as a share of the time played, in percent of one core.
@@ -110,7 +154,7 @@
         StartMusic(34);
         // When each row was first reported.
         std::vector<double> reported;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSyncSeconds);
         while (std::chrono::steady_clock::now() < until) {
             int row = MusicRow();
             double now = static_cast<double>(SDL_GetPerformanceCounter());
@@ -120,33 +164,37 @@
         ReleaseMusic();
         tap.Finish();
 
-        // Each note's first loud frame, after a stretch of silence (or none, at
-        // the very start when the device began with the song).
-        const std::vector<int16_t>& audio = tap.Audio();
-        std::vector<int64_t> onsets;
-        int64_t quiet = 256;
-        for (size_t frame = 0; frame < audio.size() / 2; ++frame) {
-            bool loud = std::abs(audio[2 * frame]) > 256;
-            if (loud && quiet >= 256) onsets.push_back(static_cast<int64_t>(frame));
-            quiet = loud ? 0 : quiet + 1;
-        }
-        // Row 0 is reported at the start, before anything is heard: from row 2 on.
         const double ticks_per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
-        for (size_t note = 1; note < onsets.size() && 2 * note < reported.size(); ++note)
-            errors_ms.push_back((reported[2 * note] - tap.TimeOf(onsets[note])) / ticks_per_ms);
-    }
-    if (errors_ms.empty()) {
-        state.SkipWithError("no row change heard");
-        return;
-    }
-    std::sort(errors_ms.begin(), errors_ms.end());
-    double mean = std::accumulate(errors_ms.begin(), errors_ms.end(), 0.0) / static_cast<double>(errors_ms.size());
-    state.counters["rows"] = static_cast<double>(errors_ms.size());
-    state.counters["late_ms_mean"] = mean;
-    state.counters["late_ms_median"] = errors_ms[errors_ms.size() / 2];
-    state.counters["late_ms_p90"] = errors_ms[errors_ms.size() * 9 / 10];
-    state.counters["late_ms_min"] = errors_ms.front();
-    state.counters["late_ms_max"] = errors_ms.back();
+        AddRowErrors(reported, tap.Audio(), [&tap](int64_t frame) { return tap.TimeOf(frame); }, ticks_per_ms,
+                     errors_ms);
+    }
+    ReportErrors(state, errors_ms);
+}
+
+// The same for the lock-step player, whose clock is the frame it was moved to.
+void LockstepSyncError(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = (dir / "onsets.xm").string();
+    SaveModule(path, OnsetSong());
+    std::vector<double> errors_ms;
+    for (auto _ : state) {
+        LockstepMusic music(path.c_str(), 34);
+        if (music.Error() != 0) {
+            state.SkipWithError(MusicErrorText(music.Error()));
+            return;
+        }
+        // The frame at which each row was first reported.
+        std::vector<double> reported;
+        std::vector<int16_t> audio;
+        while (music.Frame() < kSyncSeconds * ModuleStream::kRate) {
+            if (music.Row() == static_cast<int>(reported.size()))
+                reported.push_back(static_cast<double>(music.Frame()));
+            music.AdvanceTo(music.Frame() + kLockstepStep, &audio);
+        }
+        AddRowErrors(reported, audio, [](int64_t frame) { return static_cast<double>(frame); },
+                     ModuleStream::kRate / 1000.0, errors_ms);
+    }
+    ReportErrors(state, errors_ms);
 }
 
 }  // namespace
@@ -163,6 +211,8 @@
         benchmark::RegisterBenchmark(("PlaybackCost/" + name).c_str(), PlaybackCost, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MusicOrderCall", MusicOrderCall, busy);
     benchmark::RegisterBenchmark("SyncError", SyncError)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    // Nothing in it depends on timing: a second iteration would only repeat the first.
+    benchmark::RegisterBenchmark("LockstepSyncError", LockstepSyncError)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
